Requests that have no position in the world, such as saving, showing a message or ending the level, each spell out a row of zero coordinates when they are logged. That hides the value that matters and invites misplaced arguments. Make these calls state only what they carry, with logged events unchanged.

Seven requests concern no cell: PlayInterfaceSound, RequestLevelRestart, RequestLoadGame, RequestSaveGame, ShowGameMessage, OpenControlsPage and EndLevel. Each still passes 0, 0, 0 to log before its value. In RequestSaveGame this gives four identical zeros in a row, where the first three are coordinates and the last is the value. In EndLevel the meaningful argument, end, comes after three fillers. All of these arguments are integers, so a value put in a coordinate's position would compile without complaint and produce a wrong event.

I want the convention "no cell means x, y and z are 0" to be written once. A small helper beside log, logWithoutCell, takes the kind, a value that defaults to 0 and a text that defaults to empty, and forwards to log with the three zeros. I prefer a separate name to an overload of log, because a call with fewer integers should say why the coordinates are absent. Reordering the parameters of log to give the coordinates defaults would also disturb the calls that do have a cell. A wrapper that both logs and calls the hook is tempting, but RequestSaveGame returns a result and EndLevel sets world.wonFrame between the two steps, so it would not fit them all.

The events stay identical. At frame 12, RequestSaveGame records frame 12, kind Save, coordinates 0, 0, 0, value 0 and an empty text, both with the present call and with logWithoutCell(WorldEventKind::Save). EndLevel(kLevelLost) records coordinates 0, 0, 0 and value 1 either way. ShowGameMessage("GAME SAVED") has to pass its value 0 explicitly, since the text follows it, and it records the same text as today.

Logging still comes before the hook in each function, and that order matters if a hook itself makes another request. The state dump describes these events, so their fields must not shift. A test should pin the coordinates, value and text of one event of each of the seven kinds, especially EndLevel and PlayInterfaceSound, which carry a value, and ShowGameMessage, which carries text.

@@ -20,6 +20,11 @@
     // The oldest entry is dropped first, so the log never holds more than kEventLogSize events.
     if (eventLog.size() == kEventLogSize) eventLog.pop_front();
     eventLog.push_back(WorldEvent{world.frame, kind, x, y, z, value, std::move(text)});
+}
+
+// For requests that concern no cell: x, y and z are logged as 0.
+void logWithoutCell(WorldEventKind kind, std::int32_t value = 0, std::string text = {}) {
+    log(kind, 0, 0, 0, value, std::move(text));
 }
 
 const char* kindName(WorldEventKind kind) {
@@ -76,7 +81,7 @@
 }
 
 void PlayInterfaceSound(InterfaceSound sound) {
-    log(WorldEventKind::InterfaceSound, 0, 0, 0, static_cast<std::int32_t>(sound));
+    logWithoutCell(WorldEventKind::InterfaceSound, static_cast<std::int32_t>(sound));
     if (gameServices.playInterfaceSound) gameServices.playInterfaceSound(sound);
 }
 
@@ -89,33 +94,33 @@
 }
 
 void RequestLevelRestart() {
-    log(WorldEventKind::Restart, 0, 0, 0, 0);
+    logWithoutCell(WorldEventKind::Restart);
     if (gameServices.restartLevel) gameServices.restartLevel();
 }
 
 void RequestLoadGame() {
-    log(WorldEventKind::Load, 0, 0, 0, 0);
+    logWithoutCell(WorldEventKind::Load);
     if (gameServices.loadGame) gameServices.loadGame();
 }
 
 bool RequestSaveGame() {
-    log(WorldEventKind::Save, 0, 0, 0, 0);
+    logWithoutCell(WorldEventKind::Save);
     // Without a save hook the save counts as done.
     return !gameServices.saveGame || gameServices.saveGame();
 }
 
 void ShowGameMessage(const std::string& text) {
-    log(WorldEventKind::Message, 0, 0, 0, 0, text);
+    logWithoutCell(WorldEventKind::Message, 0, text);
     if (gameServices.showMessage) gameServices.showMessage(text);
 }
 
 void OpenControlsPage() {
-    log(WorldEventKind::ControlsPage, 0, 0, 0, 0);
+    logWithoutCell(WorldEventKind::ControlsPage);
     if (gameServices.openControlsPage) gameServices.openControlsPage();
 }
 
 void EndLevel(LevelEnd end) {
-    log(WorldEventKind::LevelEnd, 0, 0, 0, end);
+    logWithoutCell(WorldEventKind::LevelEnd, end);
     // Only the first completion sets wonFrame; later ones leave it unchanged.
     if (end == kLevelCompleted && world.wonFrame < 0) world.wonFrame = world.frame;
     if (gameServices.endLevel) gameServices.endLevel(end);
